When a response breaks off after its head has arrived, the failure's reason does not say how much of the body was kept. For a body that exceeds kBodyLimit it gives only libcurl's text for a failed write, which reads like a local storage fault. Whoever reads the reason cannot tell an oversized download from a broken one, or a loss at the start from one near the end. The reason should name the body limit when that ended the transfer, and state the bytes kept, with the announced length when known. Error codes, failure kinds and the reasons for requests without a response stay as they are.

A transfer that fails without being cancelled gets a RequestFailure from describe_failure, and that includes a transfer whose head arrived and whose body did not complete. The caller then has the status, the headers, the partial body and body_error. The reason, however, is only libcurl's error text, or the fixed sentence about the receive time-out. Neither is written with the collected body in mind, so the reason is weakest exactly where part of an answer is in hand.

The body limit is the worst case. When a chunk does not fit in the remaining room, on_body returns 0 and libcurl ends with CURLE_WRITE_ERROR. The code becomes ERROR_INTERNET_CONNECTION_ABORTED and the reason becomes whatever libcurl says about a failed write, which suggests a full disk or a broken callback. In fact this program decided to stop, and on_body is the place that knows it. That knowledge is lost because on_body, unlike on_progress, leaves no mark in the TransferContext.

I follow the pattern that the context already uses for timed_out and cancelled, and add a third flag, body_over_limit, which on_body sets just before it refuses the chunk. I could instead test for CURLE_WRITE_ERROR in describe_failure, since a write error is already treated as the limit when the WinInet code is chosen. But a sentence that states a definite cause should rest on the event itself and not on a code that libcurl might also return for another reason. The choice of error code does not need the flag and stays as it is.

The amount kept is simply the size of the body string in the result. The announced length comes from libcurl through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which gives -1 when the server announced none, as with a chunked response. In that case the text gives only the bytes kept. Parsing Content-Length out of header_lines would repeat work that libcurl has done. Taking the total passed to on_progress would mean storing one more value on every call for something that is needed once, after the transfer.

I say "kept" and not "received" on purpose. At the limit, the last chunk did reach the program but was refused whole, so a count of received bytes would be wrong by the size of that chunk. "Kept" matches what the caller finds in the body for a limit, a reset and a time-out alike.

Take a reset connection after 40960 bytes of a body announced as 100000 bytes. Today the reason is libcurl's text alone, for example "Recv failure: Connection reset by peer". With the change it reads "Recv failure: Connection reset by peer (kept 40960 of 100000 bytes of the body)". If the server announced no length, the part in parentheses is "kept 40960 bytes of the body". An idle abort in the middle of a body keeps its sentence about the receive time-out and gains the same ending, which also clears up the impression that no data came at all.

For the limit, suppose 67108854 bytes are held and a 16-byte chunk arrives for a body announced as 70000000 bytes. Only 10 bytes of room remain, so the chunk is refused now and will be refused afterwards too. Today the reason is the text about the failed write. Afterwards it is "the body is longer than the limit of 67108864 bytes (kept 67108854 of 70000000 bytes of the body)". The number comes from kBodyLimit, so the text follows the constant if someone changes it. The kind remains FailureKind::other, because a new kind would have to be declared outside this code and every switch over the kinds would have to learn it.

Order matters inside describe_failure. certificate_kind searches the reason for libcurl's own phrases, so the ending must be added after the switch, when classification is finished. It must also depend on whether a head arrived, because "kept 0 bytes of the body" after a name that did not resolve would be noise. perform_transfer already makes that decision when it chooses between body_error and error. I give the condition a name, head_arrived, and use it in both places so that the two cannot drift apart. describe_failure runs before the result is emptied for a request without a response, so it still sees the real status and header lines.

With this, describe_failure needs the time-out flag, the address, the limit flag and the result. All of them can be reached through the TransferContext, so I pass the context instead of a growing row of parameters. perform_transfer keeps its signature, so its callers compile as before. The send path keeps the last failure per thread; whether it also publishes one for a body that broke off still has to be checked there.

A test should use a local server that announces more bytes than it sends and then closes, and check that the reason contains the kept and announced counts while body_error and the partial body are as before. A second case without an announced length should find only the kept count. A third should send more than kBodyLimit and look for the limit in the reason, with ERROR_INTERNET_CONNECTION_ABORTED in body_error. Finally, a refused connection should still give a reason without any mention of the body.

@@ -5,7 +5,8 @@
  * kBodyLimit, on_header keeps the last response's head, and on_progress aborts on cancellation or
  * idle time. After the transfer, a failure is turned into a WinInet code plus a RequestFailure
  * naming the kind of fault; a response whose head arrived keeps its head and partial body, with
- * the error moved to body_error.
+ * the error moved to body_error, and the failure's reason then also tells how much of the body
+ * was kept.
  */
 #include "platform/wininet/HttpTransfer.h"
 
@@ -24,8 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Shared by the three callbacks for one transfer; the two flags record why on_progress aborted,
-// since libcurl reports both cases with the same code.
+// Shared by the three callbacks for one transfer. timed_out and cancelled record why on_progress
+// aborted, since libcurl reports both cases with the same code; body_over_limit records that
+// on_body refused a chunk, which libcurl reports only as a failed write.
 struct TransferContext {
     TransferResult* result;
     const TransferSpec* order;
@@ -34,6 +36,7 @@
     curl_off_t last_up = 0;
     bool timed_out = false;
     bool cancelled = false;
+    bool body_over_limit = false;
 };
 
 // A body that would grow past kBodyLimit ends the transfer: taking fewer
@@ -44,8 +47,10 @@
     // Written as a subtraction so the sum cannot overflow; body.size() never exceeds kBodyLimit.
     // Example: with 10 bytes of room a 16-byte chunk is refused whole, and libcurl ends with
     // CURLE_WRITE_ERROR.
-    if (size * count > kBodyLimit - body.size())
+    if (size * count > kBodyLimit - body.size()) {
+        context->body_over_limit = true;
         return 0;
+    }
     body.append(data, size * count);
     return size * count;
 }
@@ -145,20 +150,33 @@
     }
 }
 
-RequestFailure describe_failure(CURL* easy, CURLcode code, bool timed_out, const std::string& url,
-                                const char* error_text) {
-    RequestFailure failure{FailureKind::other, authority_of(url), *error_text ? error_text : ""};
+// True when a response head was received, so that what follows it is a body that broke off.
+bool head_arrived(const TransferResult& result) { return result.status > 0 && !result.header_lines.empty(); }
+
+// How much of a broken-off body the result holds, for the failure's reason. "Kept" rather than
+// "received": a chunk refused at kBodyLimit did arrive but is not counted.
+std::string body_kept(CURL* easy, const std::string& body) {
+    std::string text = "kept " + std::to_string(body.size());
+    // libcurl answers -1 when the server announced no length, as with a chunked body.
+    curl_off_t announced = -1;
+    if (curl().easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced >= 0)
+        text += " of " + std::to_string(announced);
+    return text + " bytes of the body";
+}
+
+RequestFailure describe_failure(CURL* easy, CURLcode code, const TransferContext& context, const char* error_text) {
+    RequestFailure failure{FailureKind::other, authority_of(context.order->url), *error_text ? error_text : ""};
     if (failure.reason.empty())
         failure.reason = curl().easy_strerror(code);
     // An idle abort arrives as CURLE_ABORTED_BY_CALLBACK, so it is classed as a time-out here; any
     // code not listed stays FailureKind::other.
-    switch (timed_out ? CURLE_OPERATION_TIMEDOUT : code) {
+    switch (context.timed_out ? CURLE_OPERATION_TIMEDOUT : code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY: failure.kind = FailureKind::name_not_resolved; break;
     case CURLE_COULDNT_CONNECT: failure.kind = FailureKind::refused; break;
     case CURLE_OPERATION_TIMEDOUT:
         failure.kind = FailureKind::timeout;
-        if (timed_out)
+        if (context.timed_out)
             failure.reason = "no data received within the receive time-out";
         break;
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -169,6 +187,12 @@
     case CURLE_SSL_CIPHER: failure.kind = FailureKind::tls; break;
     default: break;
     }
+    // libcurl's words for a refused chunk speak of a failed write, as if storing it had gone wrong.
+    if (context.body_over_limit)
+        failure.reason = "the body is longer than the limit of " + std::to_string(kBodyLimit) + " bytes";
+    // Added last, since certificate_kind searches libcurl's own text.
+    if (head_arrived(*context.result))
+        failure.reason += " (" + body_kept(easy, context.result->body) + ")";
     return failure;
 }
 
@@ -261,11 +285,11 @@
                        : code == CURLE_WRITE_ERROR ? ERROR_INTERNET_CONNECTION_ABORTED
                                                    : map_curl_error(code);
     if (!context.cancelled)
-        result.failure = describe_failure(e, code, context.timed_out, order.url, error_text);
+        result.failure = describe_failure(e, code, context, error_text);
     // Example: a 200 head arrives and the connection drops mid-body; status, headers and partial
     // body stay and body_error carries the code. Without a head, the result is emptied and error
-    // is set.
-    if (result.status > 0 && !result.header_lines.empty()) {
+    // is set; the failure is described before that, while the result still shows which case it is.
+    if (head_arrived(result)) {
         result.body_error = error;
     } else {
         result.error = error;
